When an export cannot be written, the message often gives only the text of the failing system or Qt call, which does not say what to mend. Messages should say when the path has no file name, when its folder is missing or unreachable, or when a folder (or a link to one) has that name. They should also report an incomplete write, a missing temporary file, and a temporary file that cannot be removed. For writers that open files by name, unusable paths and permissions that forbid writing should be refused before writing starts. Messages keep the form "Cannot write <path>: <reason>".

Every failure here already produces "Cannot write %1: %2", with the target path first and a reason second. The first half is fine. The weakness is the second half, which is always `file.errorString()` or `ec.message()`. Those texts describe the call that failed, not the condition the user has to change.

The simplest case is a folder that does not exist. For `/srv/missing/state.rtf`, `writeReplacing` fails at `file.open(QIODevice::WriteOnly)` and passes on the error string, probably "No such file or directory". A user who is creating a new report can easily read that as a complaint about the report itself. With the new lines the message is "Cannot write /srv/missing/state.rtf: the folder /srv/missing does not exist or cannot be reached". The wording is deliberately double, because `QFileInfo::isDir` is also false when a parent folder may not be entered, and claiming plain absence would then be wrong.

I put these checks in one local function, `pathProblem`, which looks for a missing file name, a folder that cannot be found, and a folder that already occupies the name. It returns an empty string when the path shows nothing wrong. I also let the message helper take the path and the reason separately, so that the common prefix is written once while the reasons come from several sources.

In `writeReplacing` I only consult `pathProblem` after `open` has failed. Checking first would be tempting, but `QSaveFile` has its own rules, for example for symbolic links, and a check in front of it could refuse something that it accepts. Used as an explanation after the fact, the function cannot turn a successful write into a failed one. If it finds nothing, the message still carries `file.errorString()`.

The write check treats any count other than `bytes.size()` as failure, which is right, but a short count and a negative one are reported alike. A negative count should come with an error text from the device. A short count probably leaves only a generic text. If 4096 of 10000 bytes are accepted, the present lines report whatever `errorString()` happens to hold, while the new ones say "only 4096 of 10000 bytes were written". The partial file is still cancelled in both cases, and a failed `commit()` keeps its own error string.

`createTemporaryBeside` is different, because there a bad path can go unnoticed for the whole export. If the target is a folder, the present code still makes a temporary file next to it, copies the folder's permissions onto that file and returns its name. The writer then does all its work, and only the rename fails. Here I do check first, so the caller gets an empty string and "a folder of that name exists" before any file is created. The Excel export calls this function and then `renameIntoPlace`, so it is the path that gains most.

A link to a folder is treated as a folder by `QFileInfo::isDir`, so it is refused as well. This is a real difference, since a rename could replace the link itself. I accept it, because silently swapping a link to a folder for a report is hardly what anyone wants from an export. An empty path, or one ending in a slash, is also refused at this point, since it names no file to rename to.

The second late failure comes from the permissions. The temporary file takes the rights of the file it replaces, so a target with mode 0444 yields a temporary file with mode 0444. For an ordinary user the function returns that name as a success, and a writer opening it by name for writing is then refused. Whatever it reports probably concerns a hidden file the user has never heard of. The new lines remove the temporary file, return an empty string and say "Cannot write /srv/out/state.xlsx: its permissions do not allow writing".

I test the temporary file rather than the target on purpose. A target that belongs to another user may be closed to writing while its copied mode still leaves the new file writable for its owner, and that export can succeed today. Asking `QFileInfo(name).isWritable()` refuses only what the writer could not open. It also covers a file mask that takes away the owner's write permission, which is why the message speaks of permissions in general and not of an existing read-only file. The result of `setPermissions` itself stays unchecked, because some file systems refuse mode changes and an export there should not start to fail.

`renameIntoPlace` has two gaps of its own. If the temporary file has disappeared, the system text again reads like a statement about the target, so the new reason names the temporary file as missing. The path is examined before that, because a folder deleted in the meantime takes the temporary file with it and is the better explanation. The system's text remains the reason for every other failure.

The other gap is that the result of `QFile::remove(temporary)` is ignored. The function promises that the temporary file is gone after a failure, yet a failed removal leaves a hidden file behind without a word. The new lines append "; the temporary file %1 could not be removed" with its name, and only when the file was there before the attempt, so a missing file is not reported twice.

Tests should cover a missing folder through both `writeReplacing` and `createTemporaryBeside`, and check that the message contains the folder. A folder as target should give an empty name and leave no hidden file beside it. So should a target of mode 0444, though that case has to be skipped when the tests run as root, because root may write regardless of the mode. For the rename, deleting the temporary file first should give false and a message naming it, with an existing target untouched. Passing a null `error` should stay harmless throughout.

@@ -18,9 +18,10 @@
 namespace qf::reports {
 
 namespace {
-void setError(QString* error, const QString& text) {
+// Every message names the file that was to be written, then the reason.
+void setWriteError(QString* error, const QString& path, const QString& reason) {
     if (error)
-        *error = text;
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
 }
 
 // What a file made now would get: read and write as the user's file mask
@@ -47,28 +48,57 @@
     return p;
 }
 
+// What about the path itself keeps a file from being written there, in words that say what to
+// mend. Empty if the path shows nothing wrong; then the text of the failed call is the reason.
+QString pathProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty())
+        return QStringLiteral("the path has no file name");
+    const QString folder = target.absolutePath();
+    // Also false for a folder below one that may not be entered, hence the wording.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(folder);
+    if (target.isDir())
+        return QStringLiteral("a folder of that name exists");
+    return {};
+}
+
 } // namespace
 
 bool writeReplacing(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        const QString problem = pathProblem(path);
+        setWriteError(error, path, problem.isEmpty() ? file.errorString() : problem);
         return false;
     }
     // A short write counts as failure, and the partial file is discarded.
-    if (file.write(bytes) != bytes.size()) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A short count is no error to the device, so it has to be put into words here.
+        setWriteError(error, path,
+                      written < 0 ? file.errorString()
+                                  : QStringLiteral("only %1 of %2 bytes were written")
+                                        .arg(written)
+                                        .arg(bytes.size()));
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        setWriteError(error, path, file.errorString());
         return false;
     }
     return true;
 }
 
 QString createTemporaryBeside(const QString& path, QString* error) {
+    // Looked at first: a folder in the target's place would otherwise show only at the rename,
+    // after the writer has done all its work.
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) {
+        setWriteError(error, path, problem);
+        return {};
+    }
     const QFileInfo target(path);
     // A hidden name in the target's own directory, such as .report.pdf.XXXXXX with the Xs filled
     // in, so the later rename stays within one directory.
@@ -78,7 +108,7 @@
     // failure.
     file.setAutoRemove(false);
     if (!file.open()) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        setWriteError(error, path, file.errorString());
         return {};
     }
     const QString name = file.fileName();
@@ -88,6 +118,13 @@
     // any other: the one it replaces keeps its rights, a new one gets what
     // the user's file mask gives.
     QFile::setPermissions(name, target.exists() ? QFile::permissions(path) : newFilePermissions());
+    // These rights may keep the writer from opening the file, as when the one it replaces is
+    // read-only. That is reported here, where the target's name is known.
+    if (!QFileInfo(name).isWritable()) {
+        QFile::remove(name);
+        setWriteError(error, path, QStringLiteral("its permissions do not allow writing"));
+        return {};
+    }
     return name;
 }
 
@@ -97,10 +134,16 @@
     std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), ec);
     if (ec) {
-        QFile::remove(temporary);
-        setError(
-            error,
-            QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(ec.message())));
+        const bool present = QFileInfo::exists(temporary);
+        // The path comes first: a folder that is gone took the temporary file with it.
+        QString reason = pathProblem(path);
+        if (reason.isEmpty() && !present)
+            reason = QStringLiteral("the temporary file %1 is missing").arg(temporary);
+        if (reason.isEmpty())
+            reason = QString::fromLocal8Bit(ec.message());
+        if (present && !QFile::remove(temporary))
+            reason += QStringLiteral("; the temporary file %1 could not be removed").arg(temporary);
+        setWriteError(error, path, reason);
         return false;
     }
     return true;
